When memory runs out while EndpointScan::Begin is taking over from a running scan, the scan is left half begun. The new completion already holds the slot and the count is zero, but the desired identifier is still the old vehicle's, and the displaced completion is lost without an answer. Begin should either take full effect or leave the running scan as it was. In the same spirit, belongsToVehicle and createScanResult should occupy the owner's queue only for what needs the scan's or the registry's state. A name without an endpoint position should not wait for the queue. Results must stay the same.

Begin has three pieces of state to change: the completion slot, the discovery count and the desired VIN identifier. Today it exchanges the slot first, then sets discovery_count_ to 0, and only then calls updateDesiredVinIdentifier. That last call is the only one that does real work. It copies the VIN through value_or, hashes it, builds the hexadecimal text and passes a block to RunOnQueue, which wraps the block in a Task. Several of these steps allocate, so the step that can fail comes after the two that cannot.

The failure matters because this program treats std::bad_alloc as survivable: the rest of the block is abandoned and the queue goes on with its next block. If the exception leaves updateDesiredVinIdentifier, the local variable displaced is destroyed during unwinding. Completion deliberately stays silent in that situation, so nothing is logged, and the caller that started the first scan never gets its answer.

Take a scan for vehicle A that has seen 3 discoveries, followed by a Begin for vehicle B whose hash runs out of memory. Under the present lines the slot holds B's completion, the count is 0 and the identifier is still A's. A's completion is gone. A later time-out would then probably answer B's caller with a result gathered under A's identifier. Under the new lines the exception leaves Begin before any member changes, so the slot still holds A's completion, the count is still 3 and the identifier is A's. B's completion is dropped by the unwinding, and A's scan can finish normally.

The cure is to prepare first and commit afterwards. Begin computes the identifier into a local string, and after that it only moves and assigns an integer. Completion's move operations are declared noexcept, and so is the move assignment of std::string with its default allocator. I want the compiler to hold us to that, so static_asserts state the moves that the commit depends on. If someone later gives Completion a throwing move, the build stops instead of the guarantee quietly disappearing.

I considered simply calling updateDesiredVinIdentifier at the top of Begin. That puts the allocations in front, but the identifier would then be assigned inside a Sync call, and the guarantee would depend on nothing failing between that assignment and the return to Begin. Begin has already asserted that it is on the queue, so it can assign desired_vin_identifier_ directly. Restoring the old values in a catch block would also work, but it means more code and one more path that is hard to exercise.

With the direct assignment, Begin and updateDesiredVinIdentifier both need the rule that an absent VIN counts as the empty text. I put that rule in one file-local helper, IdentifierOf, which both use. It passes a view of the optional's text to VinIdentifier instead of copying the VIN as value_or does. VinIdentifier makes its own std::string from the view, so an absent VIN still gives it a valid pointer and the same digest. updateDesiredVinIdentifier otherwise keeps its shape, with the hash before the queue and only the assignment inside the block.

The same split between preparation and state helps the two accessors. belongsToVehicle calls desiredVINIdentifier first, which enters the queue and returns a copy of the identifier, and it looks at the position letter only if the name contains that identifier. A peripheral named "Headset" therefore costs a queue entry and a string copy, although its last letter is no endpoint position and the answer can only be false. The position comes from a static function of EndpointRegistry and needs nothing from the scan.

So I test the empty name and the position first, and return false before touching the queue. For "Headset" the result is false in both versions, but the new one does not enter the queue. A name made of the desired identifier followed by "-front-P" passes the position test, enters the queue once, is found to contain the identifier, and gives true as it does now. The search runs inside the block against the member itself, so no copy of the identifier is needed. Both conditions must still hold, so swapping their order cannot change the answer for a given name.

createScanResult assembles the whole JSON object inside its block, including the success flag and the error text, which depend only on the argument. What does need the queue is the endpoint map and discovery_count_, and these two must be read in one block, because otherwise a discovery could slip in between them. I return both as a small struct and build the object afterwards. With 2 discoveries and the error "PHONE_KEY_SCAN_IN_PROGRESS", both versions give total_found 2, success false and that error code. Without an error, success is true and there is no error key.

One dependency on immediate re-entry remains. getPeripheralStatus runs its own RunOnQueue, and it is still called from inside our block. Taking it out would lose the common moment of map and count, so I keep it and the comment continues to say so. The comment at the head of the file describes Begin as relying on the same re-entry, which stops being true, so it has to be rewritten.

Tests of the normal paths should keep passing unchanged: the displaced completion is returned, the count restarts and the identifier follows the VIN. The new guarantee deserves a test that makes an allocation fail during a second Begin, then checks that the first completion is still in the slot and that the identifier and total_found have not moved. For belongsToVehicle, a useful case calls it from another thread with a name that has no position while the queue is blocked, and expects false without waiting.

@@ -2,15 +2,16 @@
  * Keeps the endpoint scan's state on queue_: the desired VIN identifier, the discovery count, the
  * single completion slot and the moment after which a time-out is honoured. Reset, Begin,
  * TakeCompletionHandler, MarkStarted, TimeOutHonoured and CountDiscovery assert they are on the
- * queue. The identifier and result accessors marshal through RunOnQueue. Begin calls
- * updateDesiredVinIdentifier from the queue, relying on RunOnQueue running the block at once
- * there.
+ * queue. The identifier and result accessors marshal through RunOnQueue and do inside the block
+ * only what needs the state. Begin prepares the identifier before it changes anything, so it
+ * either begins the scan completely or, when memory runs out, leaves the state as it was.
  */
 #include "ble/endpoint_scan.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "ble/ov_crypto.h"
@@ -18,6 +19,27 @@
 #include "platform/dispatch/queue_check.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/hex.h"
+
+namespace {
+
+// Begin changes the state with these moves alone, after everything that may throw.
+static_assert(std::is_nothrow_move_constructible_v<EndpointScan::ScanCompletionHandler> &&
+              std::is_nothrow_move_assignable_v<EndpointScan::ScanCompletionHandler> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// What a scan result takes from the queue, read in one block so that the endpoint map and the
+// count belong to the same moment.
+struct ScanSnapshot {
+  EndpointScan::Json peripherals;
+  int32_t total_found = 0;
+};
+
+// The identifier of `vin`, of the empty text for none.
+std::string IdentifierOf(const std::optional<std::string>& vin) {
+  return EndpointScan::VinIdentifier(vin ? std::string_view(*vin) : std::string_view());
+}
+
+}  // namespace
 
 EndpointScan::EndpointScan(std::shared_ptr<platform::dispatch::DispatchQueue> queue,
                            const EndpointRegistry& registry)
@@ -38,7 +60,7 @@
 void EndpointScan::updateDesiredVinIdentifier(const std::optional<std::string>& vin) {
   // The hash is computed before entering the queue. Only the assignment runs there, moving the
   // text that the reference capture still sees because RunOnQueue returns after the block.
-  std::string identifier = VinIdentifier(vin.value_or(""));
+  std::string identifier = IdentifierOf(vin);
   RunOnQueue(*queue_, [&] { desired_vin_identifier_ = std::move(identifier); });
 }
 
@@ -48,22 +70,29 @@
 
 bool EndpointScan::belongsToVehicle(const EndpointRegistry::Peripheral& peripheral) const {
   const std::string name = peripheral.name();
-  // Each call reads the desired identifier through RunOnQueue. The identifier may sit anywhere in
-  // the name, so "<id>-front-P" passes as long as the name ends in a position letter.
-  return !name.empty() && name.find(desiredVINIdentifier()) != std::string::npos &&
-         EndpointRegistry::getPeripheralPosition(peripheral) != EndpointRegistry::kUnknownPosition;
+  // The position needs none of the scan's state, so a name without one never enters the queue.
+  if (name.empty() ||
+      EndpointRegistry::getPeripheralPosition(peripheral) == EndpointRegistry::kUnknownPosition) {
+    return false;
+  }
+  // The identifier may sit anywhere in the name, so "<id>-front-P" passes. It is compared in
+  // place on the queue rather than copied out.
+  return RunOnQueue(*queue_,
+                    [&] { return name.find(desired_vin_identifier_) != std::string::npos; });
 }
 
 EndpointScan::Json EndpointScan::createScanResult(std::optional<std::string_view> error) const {
-  return RunOnQueue(*queue_, [&] {
-    // getPeripheralStatus runs its own RunOnQueue from inside this block, again relying on
-    // immediate re-entry on the same queue.
-    Json result = {{"peripherals", registry_.getPeripheralStatus()},
-                   {"total_found", discovery_count_},
-                   {"success", !error}};
-    if (error) result["error"] = std::string(*error);
-    return result;
+  ScanSnapshot snapshot = RunOnQueue(*queue_, [this] {
+    // getPeripheralStatus runs its own RunOnQueue from inside this block, relying on immediate
+    // re-entry on the same queue.
+    return ScanSnapshot{registry_.getPeripheralStatus(), discovery_count_};
   });
+  // The rest depends on the argument only and is put together off the block.
+  Json result = {{"peripherals", std::move(snapshot.peripherals)},
+                 {"total_found", snapshot.total_found},
+                 {"success", !error}};
+  if (error) result["error"] = std::string(*error);
+  return result;
 }
 
 void EndpointScan::Reset() {
@@ -76,9 +105,13 @@
 EndpointScan::ScanCompletionHandler EndpointScan::Begin(const std::optional<std::string>& vin,
                                                         ScanCompletionHandler completion) {
   CheckOnQueue();
+  // The hash allocates, so it comes before any change: should memory run out here, the running
+  // scan keeps its completion, its count and its identifier.
+  std::string identifier = IdentifierOf(vin);
+  // From here on nothing throws.
   ScanCompletionHandler displaced = std::exchange(scan_completion_handler_, std::move(completion));
   discovery_count_ = 0;
-  updateDesiredVinIdentifier(vin);
+  desired_vin_identifier_ = std::move(identifier);
   return displaced;
 }
 
